When a coin row is first loaded, its sound list is filled and then lengthened to two entries in a separate step, which can reallocate it. For rows with one or two sound ids, build the list at its final size, so that loading coin data allocates less. The resulting lists must stay the same.

The "sound" entry of kCoinFields reads the attribute straight into the vector, and a second entry then runs PadCoinSounds, which calls emplace_back until the vector holds two strings. The reader probably appends pieces one at a time, so the vector grows from empty through small capacities. With a single id, the padding then usually forces another allocation and moves the string already there. Both entries carry kFieldFirstLoad, so this cost falls on the first load of a coin and not on a reload.

ConfigRow::Pieces returns views into the attribute text together with the count of pieces in the list. Two views on the stack are enough to know the final contents when the count is 1 or 2, and one assign from that array sizes the vector once. Calling reserve inside PadCoinSounds would come too late, because the list has already been read by then. Calling it before the read might be useless if the reader replaces the vector. Reading and padding therefore belong in one parse function, and the separate derive entry is no longer needed. The comment above the coin definition, which explains the order of the two entries, has to change with it.

For the text "rise", the present code reads one string and then appends an empty one. The new code gets a count of 1, leaves the second view empty and assigns "rise" and "" together. For "a,b,c" the count is 3, so the ordinary Read still fills the vector and all three ids stay. That case now splits the text twice, which I accept because the record is meant to hold a rising and a bounce sound.

A count of 0 also goes through Read, because a missing attribute must leave the list as it was while a present one replaces it. Padding follows in both cases. A test should pin down lists of zero, one, two and three ids, a missing attribute, and a trailing comma, since Pieces and Read must split alike. It should also check that a reload leaves the sounds untouched.

@@ -79,9 +79,18 @@
     {"collider", &sCollectorInfo::collider},
 };
 
-// A coin always has the rising and the bounce sound, if only as empty ids.
-void PadCoinSounds(sCoinInfo& info) {
-    while (info.sound.size() < 2) info.sound.emplace_back();
+// "sound": a coin always has the rising and the bounce sound, if only as empty ids.
+void ReadCoinSounds(const ConfigRow& row, const char* attribute, sCoinInfo& info) {
+    std::string_view ids[2];
+    const size_t count = row.Pieces(attribute, ids);
+    if (count == 1 || count == 2) {
+        // One allocation at the final size; with a single id, ids[1] is still empty.
+        info.sound.assign(ids, ids + 2);
+    } else {
+        // A longer list is kept whole, and a missing attribute leaves the list as it was.
+        row.Read(attribute, info.sound);
+        if (info.sound.size() < 2) info.sound.resize(2);
+    }
 }
 
 // A reload takes the coin's looks, value, life and radius.
@@ -93,8 +102,7 @@
     {"money", &sCoinInfo::money},
     {"life", &sCoinInfo::life},
     {"radius", &sCoinInfo::radius},
-    {"sound", &sCoinInfo::sound, kFieldFirstLoad},
-    ConfigField<sCoinInfo>(PadCoinSounds, kFieldFirstLoad),
+    {"sound", ReadCoinSounds, kFieldFirstLoad},
 };
 
 // No entry here carries kFieldFirstLoad, so a base's id is not held to the first load as a coin's
@@ -127,7 +135,7 @@
 const FieldList<sAutoClickInfo> RecordFields<sAutoClickInfo>::kList = kAutoClickFields;
 const FieldList<sMaxSceneCoinInfo> RecordFields<sMaxSceneCoinInfo>::kList = kMaxSceneCoinFields;
 const FieldList<sCollectorInfo> RecordFields<sCollectorInfo>::kList = kCollectorFields;
-// PadCoinSounds has to run after "sound" is read, so its entry stands last in the coin table. A
+// ReadCoinSounds reads and pads the "sound" list in one step, so no later entry completes it. A
 // coin with one sound gains one empty id, a coin with none gains two, and one with three keeps its
 // three.
 const FieldList<sCoinInfo> RecordFields<sCoinInfo>::kList = kCoinFields;
